The loopback test for TNMUDP checks reception with one datagram at a time, always read into a buffer larger than any datagram, and for the over-long datagram it compares the size alone. Discovery gets replies from several units at once, so please cover more of what the component promises: several datagrams waiting from two senders, a read into a buffer that is too small, the bytes of a cut datagram, and reception on the new local port, and not the old one, after the port changes. Existing checks must stay, and the component itself is not to change.

The receiving half of sendsAndReceivesDatagrams connects a lambda to DataReceived, copies the datagram into a local buffer of 4096 bytes and compares the result with a single reply. After that it sends one datagram of 3000 bytes and waits until size equals TNMUDP::kReceiveSize. Both steps are sound, but each has exactly one datagram under way, and the buffer is always larger than the receive size of 2048.

The TNMUDP header promises more than this. It announces one DataReceived per datagram, says that ReadBuffer copies at most size bytes and returns the number copied, offers Datagram() for the whole datagram being delivered, and lets SetLocalPort rebind the socket to another port. Discovery probably relies on the first of these most, because one broadcast can bring several answers before the event loop runs again. A regression that dropped the second waiting datagram would pass the present checks.

I keep the existing test function and its sequence, and put the new situations in test functions of their own. Extending the one long function would be possible, but its lambda overwrites size, from and inside on each event, so it can describe only the latest datagram. Several datagrams need a list that grows, and the small buffer needs a different read. Separate functions also mean that a failure names the promise that broke.

The new functions need a free port and a full read inside the event, and the existing function already contains both. I therefore move them into two small helpers, freePort and readDelivered, and let the existing function use them as well. freePort returns 0 when the probe cannot bind, and each user checks for that, so the failure that QVERIFY catches on the probe's bind today is still caught. The probe socket closes when the helper returns, which matches the explicit close in the present code. readDelivered keeps the 4096-byte buffer.

For the cut datagram the present lines already store the delivered bytes in inside, but nothing compares them after the second send. With 3000 bytes of 'x' sent, the present check sees size 2048 and stops there, so a read that returned 2048 wrong bytes, or fewer bytes than announced, would go unnoticed. The new line compares inside with 2048 bytes of 'x'. No extra wait is needed, because the lambda sets size and inside within the same event, and QTRY_COMPARE returns only after that event has been handled.

For waiting datagrams I bind two sockets on 127.0.0.2 and let each send three datagrams of 5, 6 and 7 bytes before the test returns to the event loop. All six are then on their way when the component first gets a chance to read. Each event is recorded as one string with the sender's port, the announced size and the bytes read inside the event. This ties the three values together, so a size taken from one datagram and bytes taken from another would show up as a mismatch.

UDP gives no guarantee of order, and I do not want the test to assert one that the component never promises. I therefore sort both the recorded and the expected strings before comparing them. A lost, duplicated or mixed-up datagram still fails, because the port and the length make all six strings distinct. The wait is on the number of entries, so a lost datagram ends in a timeout that reports the count that did arrive.

For the small buffer I use eight bytes filled with '#', and I allow ReadBuffer only four. With the nine-byte datagram "UID:unit7" the return value has to be 4 and the buffer has to read "UID:####" afterwards. Giving the call less room than the memory really has is deliberate: a component that ignored the size would overwrite the '#' bytes with datagram text, and the comparison would show it. In the same event Datagram() has to return all nine bytes, since the header describes it as the whole datagram.

I leave out what a second ReadBuffer call in the same event returns. The header's wording suggests that it starts from the beginning again, but it does not say so outright, and a test should not settle that by accident. The same goes for Datagram() after the event and for a datagram of zero bytes. If someone needs those cases, the contract should be written down first.

The existing function calls SetLocalPort before it sends or receives anything, so it does not show that a component already receiving moves cleanly to another port. The new function first receives "first" on the original port. It then picks another port while the component still holds the original one, rebinds, and sends "stale" to the old port before "second" to the new one. The list has to hold two entries, with "second" in the later position. If the old socket were still being read, "stale" would normally arrive earlier and take that position. Asking for the new port while the old one is held also keeps the two numbers apart, and the test verifies this explicitly.

There is a small race in any helper that finds a free port by closing a probe, because another program could take the port in between. The present code has the same gap, and the component binds its port shared, so I accept it. The addresses stay on loopback, and the senders use 127.0.0.2 as the existing check on the sender's address does, so the new functions ask nothing further of the machine.

The rest is small. The three slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention waiting datagrams and the port change, because it summarises what the file covers. The test class, its registration and the existing slot names remain as they are, so whatever runs this test by name is unaffected. The new functions should pass against the component as its header describes it. If one fails, the component breaks its documented contract and should be looked at before the test is.

@@ -1,5 +1,6 @@
 // The UDP component on loopback: one datagram per send, the receive event
-// with size, sender and port, ReadBuffer only inside the event; and the
+// with size, sender and port, also for several waiting datagrams and after a
+// change of the local port, ReadBuffer only inside the event; and the
 // interface list's override and broadcast arithmetic.
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -12,11 +13,28 @@
 
 namespace tst_nmudp {
 
+// A UDP port nothing is bound to at the moment; 0 when there is none.
+static quint16 freePort()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : quint16(0);
+}
+
+// What ReadBuffer gives for the datagram being delivered, with room to spare.
+static QByteArray readDelivered(TNMUDP& udp)
+{
+    char buffer[4096];
+    return QByteArray(buffer, udp.ReadBuffer(buffer, sizeof buffer));
+}
+
 class TstNMUDP : public QObject {
     Q_OBJECT
 private slots:
     void sendsAndReceivesDatagrams();
     void refusesWhatIsNoIPv4Address();
+    void deliversEachWaitingDatagram();
+    void readsNoMoreThanTheBufferHolds();
+    void receivesOnTheChangedLocalPort();
     void interfaceListFromTheEnvironment_data();
     void interfaceListFromTheEnvironment();
 };
@@ -29,10 +47,8 @@
     QVERIFY(udp.Bound());
     QVERIFY(udp.SetLocalPort(0));
 
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-    const quint16 local = probe.localPort();
-    probe.close();
+    const quint16 local = freePort();
+    QVERIFY(local != 0);
     QVERIFY(udp.SetLocalPort(local));
     QCOMPARE(udp.LocalPort(), local);
 
@@ -52,8 +68,7 @@
     connect(&udp, &TNMUDP::DataReceived, this, [&](int n, const QString& ip, quint16 port) {
         size = n;
         from = ip + ':' + QString::number(port);
-        char buffer[4096];
-        inside = QByteArray(buffer, udp.ReadBuffer(buffer, sizeof buffer));
+        inside = readDelivered(udp);
     });
     const QByteArray reply("UID:LX-190\0tail", 15);
     peer.writeDatagram(reply, QHostAddress::LocalHost, local);
@@ -66,6 +81,7 @@
     // A datagram longer than the receive size is cut to it.
     peer.writeDatagram(QByteArray(3000, 'x'), QHostAddress::LocalHost, local);
     QTRY_COMPARE(size, TNMUDP::kReceiveSize);
+    QCOMPARE(inside, QByteArray(TNMUDP::kReceiveSize, 'x'));
 }
 
 void TstNMUDP::refusesWhatIsNoIPv4Address()
@@ -77,6 +93,84 @@
         QVERIFY2(!udp.SendBuffer("UID:\r\n", 6), host);
         QVERIFY(!udp.LastError().isEmpty());
     }
+}
+
+void TstNMUDP::deliversEachWaitingDatagram()
+{
+    QUdpSocket one;
+    QUdpSocket two;
+    QVERIFY(one.bind(QHostAddress("127.0.0.2"), 0));
+    QVERIFY(two.bind(QHostAddress("127.0.0.2"), 0));
+    const quint16 local = freePort();
+    QVERIFY(local != 0);
+    TNMUDP udp(nullptr, local);
+    QVERIFY(udp.Bound());
+
+    const QString entry("%1 %2 %3");   // sender's port, size, bytes
+    QStringList got;
+    connect(&udp, &TNMUDP::DataReceived, this, [&](int n, const QString&, quint16 port) {
+        got << entry.arg(port).arg(n).arg(QString::fromLatin1(readDelivered(udp)));
+    });
+    // All are sent before the event loop runs again.
+    QStringList expected;
+    for (int length = 1; length <= 3; ++length) {
+        for (QUdpSocket* peer : {&one, &two}) {
+            const QByteArray text = "UID:" + QByteArray(length, 'a');
+            peer->writeDatagram(text, QHostAddress::LocalHost, local);
+            expected << entry.arg(peer->localPort()).arg(length + 4).arg(QString::fromLatin1(text));
+        }
+    }
+    QTRY_COMPARE(got.size(), expected.size());
+    // UDP promises no order.
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
+void TstNMUDP::readsNoMoreThanTheBufferHolds()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress("127.0.0.2"), 0));
+    const quint16 local = freePort();
+    QVERIFY(local != 0);
+    TNMUDP udp(nullptr, local);
+    QVERIFY(udp.Bound());
+
+    QByteArray buffer(8, '#');
+    QByteArray whole;
+    int copied = -1;
+    connect(&udp, &TNMUDP::DataReceived, this, [&] {
+        copied = udp.ReadBuffer(buffer.data(), 4);
+        whole = udp.Datagram();
+    });
+    const QByteArray reply("UID:unit7");
+    peer.writeDatagram(reply, QHostAddress::LocalHost, local);
+    QTRY_COMPARE(copied, 4);
+    QCOMPARE(buffer, QByteArray("UID:####"));
+    QCOMPARE(whole, reply);
+}
+
+void TstNMUDP::receivesOnTheChangedLocalPort()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress("127.0.0.2"), 0));
+    const quint16 before = freePort();
+    QVERIFY(before != 0);
+    TNMUDP udp(nullptr, before);
+    QVERIFY(udp.Bound());
+    QList<QByteArray> got;
+    connect(&udp, &TNMUDP::DataReceived, this, [&] { got << readDelivered(udp); });
+    peer.writeDatagram(QByteArray("first"), QHostAddress::LocalHost, before);
+    QTRY_COMPARE(got.size(), 1);
+    QCOMPARE(got.at(0), QByteArray("first"));
+
+    const quint16 changed = freePort();   // another one: udp still holds the first
+    QVERIFY(changed != 0 && changed != before);
+    QVERIFY(udp.SetLocalPort(changed));
+    peer.writeDatagram(QByteArray("stale"), QHostAddress::LocalHost, before);
+    peer.writeDatagram(QByteArray("second"), QHostAddress::LocalHost, changed);
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got.at(1), QByteArray("second"));
 }
 
 void TstNMUDP::interfaceListFromTheEnvironment_data()
